In CClassVector, a measured value's limit is described in several unconnected places. The range test names its bit twice, in a list and in a lookup that must be kept in step by hand. The XML form and the ini writer and reader each spell out its keys again. If one place is missed, the limit is compared with 0 or not stored, and nothing warns about it.

Describe each limit's bit, stored name and member once, and let the range test and both stored forms follow from that. Range results, key names, their order, number formats and the set of limits in the ini form must stay exactly as they are.

The range test currently depends on two switch statements. LimitBit says which bits have a plain numeric limit, and LimitOf returns the member of a CFeature for such a bit. The comment above LimitBit admits the weakness: a bit in the first list but not in the second is compared with 0, because the default case of LimitOf returns 0.0. The compiler cannot notice such a mismatch, and neither can a caller.

The stored forms repeat the same knowledge. Serialize has a Min line and a Max line for each of eleven limits. WriteIni has its own pairs for the five limits that the ini form carries, and ReadIni has those pairs again. A key such as "MinLength" is therefore typed three times. If one of them is mistyped, the value is written under one name and looked up under another, so the reader silently keeps the caller's value.

What these places share is small: a bit number, a name that follows "Min" or "Max", and a member of CFeature. I want to state these three facts once per limit. The differences between the places lie in what is done with the member, and that depends on its type, not on the particular limit.

The members have four types: float, double, DWORD and WORD. A plain array of records would need a variant or a type tag for the member pointer, and then a dispatch at every use. A function template that calls a visitor with the bit, the name and the member pointer avoids that, because a generic lambda receives each pointer with its real type. Overloads on that type then choose the right archive or ini call at compile time.

I use two such functions because the ini form is narrower than the XML form. VisitIniLimits covers area, FF, length, width and mean colour. VisitLimits calls it first and then adds homogeneity, convexity, curvature, N_C, the nuclei count and the hole area. This matches the present order, since the five ini limits also come first in Serialize. It also means that the ini helpers need overloads only for float and DWORD, and that a double limit added to the ini list by mistake does not silently pick a conversion: the reader has no overload that binds to it.

The order of the elements matters because the XML document is built as values are written. Each visit handles Min and then Max, so the sequence MinArea, MaxArea, MinFF, MaxFF and so on is preserved up to MaxAreaHoles. The odd names stay exactly as they are, including "Homogenity" and "Anz.Nuclei", because existing files contain them. The note that "/" cannot stand in an element name moves next to "N_C", where the name is now given.

In IsInRange, the visitor compares only when the limit's bit equals the requested one. The early return for a bit below 0 or above 31 stays ahead of the shift, so kNoBit with its value of -1 can never match a request. N_C and the nuclei count use kNoBit because LimitBit does not list them today either. Giving them a real bit would switch on a test that does not exist now, which would be a change of results.

Mean colour also gets kNoBit. It is switched on by a group of three bits and compared byte by byte, so a plain numeric comparison would be wrong for it. The existing block under kMeanColorBits stays in place and still decides colour requests. I considered moving that comparison into a DWORD overload, but the type would then quietly mean "colour", and the block is already clear where it is.

Take an area of 0.5 with bit 2 set in m_Min.m_dwFeatures and a lower limit of 1. At present LimitBit(2) is true, LimitOf gives 1, and 0.5 < 1 returns FALSE. In the new form only the area visit has a matching bit, the same comparison sets inRange to FALSE, and the function returns FALSE before it reaches the colour block. With a value of 1 the comparison is false, so a lower limit alone lets it pass in both forms. Equality therefore still passes, and I keep the strict < and > instead of turning them round, which also leaves the result for a NaN unchanged.

The ini numbers need some care, because two integer formats are in use. The filter words go through "%d" as signed numbers, while mean colour goes through WritePrivateProfileInt as a long. On this platform long has 64 bits, so a colour of 0xFFFFFFFF is written as 4294967295, whereas a filter with the same bits is written as -1. I keep both: writeInt remains for the filters, and the DWORD overload of WriteIniLimit uses the long route. Floats keep "%f", so a MinLength of 0.1 is still written as 0.100000.

When reading, the float conversion keeps its limit of kIniTextLength characters and its rule that an empty text leaves the value alone. The DWORD overload passes the present value as the default to GetPrivateProfileInt, as the readInt lambda does now. I let readInt call that overload, so the cast back to DWORD exists once for filters and colours. The comment in WriteIni that points to this cast has to name its new place.

The key is built by LimitKey from the side and the name, so each use creates a short string at run time where Serialize had literals. This happens only when filters are stored or loaded, next to file or document work, so I accept it. The range test builds no strings. It does walk eleven entries instead of jumping through a switch, but each step is one integer comparison that the compiler can probably fold after inlining.

GetLimit is not part of this. Callers use it for the area only, and the program's tests expect 0.0 for bit 3, so a general lookup there would break a known answer. No signature in the header changes, and everything new stays in the file's unnamed namespace.

A test should pin the stored forms first: write a filter with distinct values in every limit to an ini section and compare the key list, in particular that no homogeneity or curvature key appears. An XML round trip should return all eleven pairs, and the element order is worth checking too. For the range test, I would check each of the eight plain bits just below, at and just above a limit, with the lower and the upper flag set separately, and also a colour whose lowest byte alone is too small.

@@ -1,9 +1,10 @@
 /*
  * Tests measured values against a lower and an upper set of limits and stores both sets as XML or
  * in an ini section. A feature is named by its bit number, and the same bit in m_dwFeatures of
- * m_Min or m_Max switches that side's limit on. IsInRange finds the limit through LimitBit and
- * LimitOf, with the mean colour as a case of its own. The ini form carries only the filters and
- * the limits of area, FF, length, width and mean colour; the others exist in the XML form alone.
+ * m_Min or m_Max switches that side's limit on. VisitLimits and VisitIniLimits describe each limit
+ * once, for IsInRange and for both stored forms; IsInRange tests the mean colour as a case of its
+ * own. The ini form carries only the filters and the limits of area, FF, length, width and mean
+ * colour; the others exist in the XML form alone.
  */
 #include "analysis/engine/ClassVector.h"
 
@@ -21,31 +22,40 @@
 // Parameter files are read into a buffer of 200 characters.
 constexpr int kIniTextLength = 199;
 
-// This list must match the cases of LimitOf. A bit listed here but not there would be compared
-// with 0.
-bool LimitBit(int bit)
-{
-    switch (bit) {
-    case 2: case 3: case 4: case 5: case 11: case 12: case 16: case 17:
-        return true;
-    default:
-        return false;
-    }
-}
-
-double LimitOf(const CFeature& f, int bit)
-{
-    switch (bit) {
-    case 2: return f.m_fArea;
-    case 3: return f.m_fFF;
-    case 4: return f.m_fLength;
-    case 5: return f.m_fWidth;
-    case 11: return f.m_dHomogenity;
-    case 12: return f.m_dConvexity;
-    case 16: return f.m_fCurvature;
-    case 17: return f.m_fAreaHoles;
-    default: return 0.0;
-    }
+// For limits that IsInRange does not find by a single bit; it never looks for a negative one.
+constexpr int kNoBit = -1;
+
+// Calls visit(bit, name, member) for each limit of the ini form, in the order of the stored keys.
+// A key is "Min" or "Max" followed by the name, in the ini form and in the XML form alike.
+template <class Visitor>
+void VisitIniLimits(const Visitor& visit)
+{
+    visit(2, "Area", &CFeature::m_fArea);
+    visit(3, "FF", &CFeature::m_fFF);
+    visit(4, "Length", &CFeature::m_fLength);
+    visit(5, "Width", &CFeature::m_fWidth);
+    // Has three bits and is compared byte by byte, which IsInRange does separately.
+    visit(kNoBit, "MeanColor", &CFeature::m_lMeanColor);
+}
+
+// All limits: those of the ini form first, then the ones that exist in the XML form alone.
+template <class Visitor>
+void VisitLimits(const Visitor& visit)
+{
+    VisitIniLimits(visit);
+    visit(11, "Homogenity", &CFeature::m_dHomogenity);
+    visit(12, "Convexity", &CFeature::m_dConvexity);
+    visit(16, "Curvature", &CFeature::m_fCurvature);
+    // "/" cannot stand in an element name.
+    visit(kNoBit, "N_C", &CFeature::m_fNC);
+    visit(kNoBit, "Anz.Nuclei", &CFeature::m_wNuclei);
+    visit(17, "AreaHoles", &CFeature::m_fAreaHoles);
+}
+
+// side is "Min" or "Max".
+QString LimitKey(const char* side, const char* name)
+{
+    return QString(QLatin1String(side)).append(QLatin1String(name));
 }
 
 // Byte 0 is the lowest: for 0x0A141E, i = 1 gives 0x14, which is 20.
@@ -54,11 +64,34 @@
     return BYTE((color >> (8 * i)) & 0xFF);
 }
 
+// The type of a limit's member selects how it is stored.
+void DataNodeLimit(CXMLArchiveNode* node, const QString& key, float& value) { node->DataNodeFloat(key, value); }
+void DataNodeLimit(CXMLArchiveNode* node, const QString& key, double& value) { node->DataNodeDouble(key, value); }
+void DataNodeLimit(CXMLArchiveNode* node, const QString& key, DWORD& value) { node->DataNodeDword(key, value); }
+void DataNodeLimit(CXMLArchiveNode* node, const QString& key, WORD& value) { node->DataNodeWord(key, value); }
+
+// Six decimals are kept, so 0.1 is written as 0.100000 and anything finer is lost.
+void WriteIniLimit(const QString& section, const QString& key, float value, const QString& iniFile)
+{
+    WritePrivateProfileString(section, key, QString::asprintf("%f", double(value)), iniFile);
+}
+
+// Never negative in the file, unlike the filters, which WriteIni writes as signed numbers.
+void WriteIniLimit(const QString& section, const QString& key, DWORD value, const QString& iniFile)
+{
+    WritePrivateProfileInt(section, key, long(value), iniFile);
+}
+
 // A missing or empty entry leaves value as it is, so the caller's present value is the default.
-void ReadIniFloat(const QString& section, const char* key, float& value, const QString& iniFile)
-{
-    const QString text =
-        GetPrivateProfileString(section, QLatin1String(key), QString(), iniFile).left(kIniTextLength);
+void ReadIniLimit(const QString& section, const QString& key, DWORD& value, const QString& iniFile)
+{
+    value = DWORD(GetPrivateProfileInt(section, key, int(value), iniFile));
+}
+
+// The same holds for a missing or empty entry here.
+void ReadIniLimit(const QString& section, const QString& key, float& value, const QString& iniFile)
+{
+    const QString text = GetPrivateProfileString(section, key, QString(), iniFile).left(kIniTextLength);
     if (!text.isEmpty())
         value = float(XmlTextToDouble(text)); // the C library's conversion in the "C" locale
 }
@@ -114,13 +147,17 @@
     if (bit < 0 || bit > 31)
         return TRUE;
     const DWORD mask = 1u << bit;
-    if (LimitBit(bit)) {
-        if ((m_Min.m_dwFeatures & mask) && value < LimitOf(m_Min, bit))
-            return FALSE;
-        if ((m_Max.m_dwFeatures & mask) && value > LimitOf(m_Max, bit))
-            return FALSE;
-        return TRUE;
-    }
+    BOOL inRange = TRUE;
+    VisitLimits([&](int limitBit, const char*, auto member) {
+        if (limitBit != bit)
+            return;
+        if ((m_Min.m_dwFeatures & mask) && value < double(m_Min.*member))
+            inRange = FALSE;
+        if ((m_Max.m_dwFeatures & mask) && value > double(m_Max.*member))
+            inRange = FALSE;
+    });
+    if (!inRange)
+        return FALSE;
     if (mask & kMeanColorBits) {
         // The colour arrives as a double; its fraction is dropped before the bytes are taken.
         const DWORD color = DWORD(qint64(value));
@@ -164,56 +201,27 @@
     node->DataNodeDword(QStringLiteral("Filter"), m_dwFilter);
     node->DataNodeDword(QStringLiteral("MinFilter"), m_Min.m_dwFeatures);
     node->DataNodeDword(QStringLiteral("MaxFilter"), m_Max.m_dwFeatures);
-    node->DataNodeFloat(QStringLiteral("MinArea"), m_Min.m_fArea);
-    node->DataNodeFloat(QStringLiteral("MaxArea"), m_Max.m_fArea);
-    node->DataNodeFloat(QStringLiteral("MinFF"), m_Min.m_fFF);
-    node->DataNodeFloat(QStringLiteral("MaxFF"), m_Max.m_fFF);
-    node->DataNodeFloat(QStringLiteral("MinLength"), m_Min.m_fLength);
-    node->DataNodeFloat(QStringLiteral("MaxLength"), m_Max.m_fLength);
-    node->DataNodeFloat(QStringLiteral("MinWidth"), m_Min.m_fWidth);
-    node->DataNodeFloat(QStringLiteral("MaxWidth"), m_Max.m_fWidth);
-    node->DataNodeDword(QStringLiteral("MinMeanColor"), m_Min.m_lMeanColor);
-    node->DataNodeDword(QStringLiteral("MaxMeanColor"), m_Max.m_lMeanColor);
-    node->DataNodeDouble(QStringLiteral("MinHomogenity"), m_Min.m_dHomogenity);
-    node->DataNodeDouble(QStringLiteral("MaxHomogenity"), m_Max.m_dHomogenity);
-    node->DataNodeDouble(QStringLiteral("MinConvexity"), m_Min.m_dConvexity);
-    node->DataNodeDouble(QStringLiteral("MaxConvexity"), m_Max.m_dConvexity);
-    node->DataNodeFloat(QStringLiteral("MinCurvature"), m_Min.m_fCurvature);
-    node->DataNodeFloat(QStringLiteral("MaxCurvature"), m_Max.m_fCurvature);
-    // "/" cannot stand in an element name.
-    node->DataNodeFloat(QStringLiteral("MinN_C"), m_Min.m_fNC);
-    node->DataNodeFloat(QStringLiteral("MaxN_C"), m_Max.m_fNC);
-    node->DataNodeWord(QStringLiteral("MinAnz.Nuclei"), m_Min.m_wNuclei);
-    node->DataNodeWord(QStringLiteral("MaxAnz.Nuclei"), m_Max.m_wNuclei);
-    node->DataNodeFloat(QStringLiteral("MinAreaHoles"), m_Min.m_fAreaHoles);
-    node->DataNodeFloat(QStringLiteral("MaxAreaHoles"), m_Max.m_fAreaHoles);
+    VisitLimits([&](int, const char* name, auto member) {
+        DataNodeLimit(node, LimitKey("Min", name), m_Min.*member);
+        DataNodeLimit(node, LimitKey("Max", name), m_Max.*member);
+    });
     node->Close();
 }
 
 void CClassVector::WriteIni(const QString& section, const QString& iniFile) const
 {
     // The value is written as a signed number, so a mask with bit 31 set appears negative in the
-    // file; the cast to DWORD in ReadIni restores the bits of such an int.
+    // file; the cast to DWORD in ReadIniLimit restores the bits of such an int.
     auto writeInt = [&](const char* key, DWORD value) {
         WritePrivateProfileString(section, QLatin1String(key), QString::asprintf("%d", int(value)), iniFile);
-    };
-    // Six decimals are kept, so 0.1 is written as 0.100000 and anything finer is lost.
-    auto writeFloat = [&](const char* key, float value) {
-        WritePrivateProfileString(section, QLatin1String(key), QString::asprintf("%f", double(value)), iniFile);
     };
     writeInt("Filter", m_dwFilter);
     writeInt("MinFilter", m_Min.m_dwFeatures);
     writeInt("MaxFilter", m_Max.m_dwFeatures);
-    writeFloat("MinArea", m_Min.m_fArea);
-    writeFloat("MaxArea", m_Max.m_fArea);
-    writeFloat("MinFF", m_Min.m_fFF);
-    writeFloat("MaxFF", m_Max.m_fFF);
-    writeFloat("MinLength", m_Min.m_fLength);
-    writeFloat("MaxLength", m_Max.m_fLength);
-    writeFloat("MinWidth", m_Min.m_fWidth);
-    writeFloat("MaxWidth", m_Max.m_fWidth);
-    WritePrivateProfileInt(section, QStringLiteral("MinMeanColor"), long(m_Min.m_lMeanColor), iniFile);
-    WritePrivateProfileInt(section, QStringLiteral("MaxMeanColor"), long(m_Max.m_lMeanColor), iniFile);
+    VisitIniLimits([&](int, const char* name, auto member) {
+        WriteIniLimit(section, LimitKey("Min", name), m_Min.*member, iniFile);
+        WriteIniLimit(section, LimitKey("Max", name), m_Max.*member, iniFile);
+    });
 }
 
 // Reads the keys WriteIni writes. Each present value serves as the default for its key, so a
@@ -221,19 +229,13 @@
 void CClassVector::ReadIni(const QString& section, const QString& iniFile)
 {
     auto readInt = [&](const char* key, DWORD& value) {
-        value = DWORD(GetPrivateProfileInt(section, QLatin1String(key), int(value), iniFile));
+        ReadIniLimit(section, QLatin1String(key), value, iniFile);
     };
     readInt("Filter", m_dwFilter);
     readInt("MinFilter", m_Min.m_dwFeatures);
     readInt("MaxFilter", m_Max.m_dwFeatures);
-    ReadIniFloat(section, "MinArea", m_Min.m_fArea, iniFile);
-    ReadIniFloat(section, "MaxArea", m_Max.m_fArea, iniFile);
-    ReadIniFloat(section, "MinFF", m_Min.m_fFF, iniFile);
-    ReadIniFloat(section, "MaxFF", m_Max.m_fFF, iniFile);
-    ReadIniFloat(section, "MinLength", m_Min.m_fLength, iniFile);
-    ReadIniFloat(section, "MaxLength", m_Max.m_fLength, iniFile);
-    ReadIniFloat(section, "MinWidth", m_Min.m_fWidth, iniFile);
-    ReadIniFloat(section, "MaxWidth", m_Max.m_fWidth, iniFile);
-    readInt("MinMeanColor", m_Min.m_lMeanColor);
-    readInt("MaxMeanColor", m_Max.m_lMeanColor);
-}
+    VisitIniLimits([&](int, const char* name, auto member) {
+        ReadIniLimit(section, LimitKey("Min", name), m_Min.*member, iniFile);
+        ReadIniLimit(section, LimitKey("Max", name), m_Max.*member, iniFile);
+    });
+}
